Creating or updating a genius snippet treats an abbreviation or title of only white space as missing when it checks for a trigger, yet the saved record keeps that white space. A snippet created with three spaces as its abbreviation and a real title ends up with a three-space abbreviation, and blank tags are kept too. After a create or an update, the saved and returned snippet should have an empty abbreviation, no title and no tag wherever that text is blank. Text that is not blank, and the template, must stay exactly as given. Requests refused today must still be refused with the same message.

genius_create and genius_update both apply the rule that a genius snippet needs an abbreviation or a title. They apply it through trim: an abbreviation that trims to nothing does not count, and has_text says the same of a title. Once the check has passed, both functions store the request's text untrimmed. The check and the stored record therefore disagree about what blank text means.

The disagreement shows whenever one of the two fields is real and the other is blank. The real field satisfies the check, and the blank one is then copied into the record beside it. Any code that later tests the abbreviation with a plain empty(), or the title for having a value, gets the opposite answer from the one the check gave. Tags are copied in the same way with no look at their content, so a tag of one space becomes a stored tag that a user can hardly see.

Take a create request with the abbreviation "   ", the title "Greeting" and the tags "work" and " ". Today the first half of the condition is true, but has_text accepts "Greeting", so the request passes. The record is saved with the three spaces as its abbreviation and with both tags. With the new code the same request still passes, but the record has an empty abbreviation, the title "Greeting" and the single tag "work".

An update behaves alike. Suppose the stored snippet has the abbreviation ";sig" and the title "Signature", and the request sets the title to two spaces. Today the abbreviation satisfies the check and the title becomes an optional holding two spaces. Afterwards the title is nullopt, which is what the check already takes it to be. If the same request also sets the abbreviation to " ", nothing usable is left, and both the present and the new code return kNeedsTrigger.

I put the cleaning in one helper, drop_blank_text, which works on a GeniusSnippet and not on a request. The two request types differ: the fields of the update are optional, and its title is an optional inside an optional. A helper per request type would state the rule twice, and two copies of one rule can drift apart again. The record type is the same in both functions, so one helper covers both, and has_trigger can be asked of that same record.

This means the record has to exist before it is checked. In genius_create I fill a local GeniusSnippet from the request, clean it and check it before taking the write lock, so a refused request still never touches the store. The id, the timestamps and the sort order are set after the lock is taken, as they are now. The sort order in particular has to be computed from the list while the lock is held.

In genius_update I copy the stored record into next, apply the request's fields to that copy, clean it and check it. Only then is next assigned back through the iterator. Changing the stored record in place and checking afterwards would be shorter, but a refused update would then leave its change in memory. The present code avoids that by working out the resulting abbreviation and title first, and the copy keeps the guarantee. The refusal path still calls w.release() before it returns the error.

Cleaning the whole of next has one consequence worth stating. If a snippet saved earlier already has a blank title, an update that only sets disabled also clears that title. I think this is right, because the update writes the whole record and gives it a new updatedAt anyway. The alternative is to clean only the fields present in the request, which would keep old blank text alive until someone happened to edit that very field.

I considered storing the trimmed text everywhere, so that "sig " becomes "sig". That goes further than the problem needs. A space at the end of an abbreviation may be deliberate, and the present check does not object to it. So text with any visible character is stored exactly as it was given, including tags with spaces around them. The template stays out of the helper altogether, since white space there can be the content the user wants.

Failure behaviour should not move. The header says that a failed save leaves the change in memory, so *it = next has to come before the call to save, just as the field assignments do today. The iterator is used only while w is still held, because save takes w by move. The value returned is next, which equals what was put in the list. The commands for creating and updating hand that result on to their callers, so a client sees the cleaned record at once.

The helper relies on tags being a vector of strings, which the bulk tag functions in the header also suggest. I use erase with std::remove_if, and <algorithm> is already included for std::find_if. The order of the remaining tags is preserved, and repeated tags are left alone because they are a separate question. Whether the shared editor drops blank tags when tags are added in bulk still has to be checked, but that belongs to the shared code.

Tests should pin down a create with a blank abbreviation and a real title, and an update that blanks the title while the abbreviation stays. Both should look at the returned record and at the record in the store. A further case should mix blank and real tags and expect the real ones in their order. Another should refuse an update that blanks both fields and confirm that the stored record, including its updatedAt, is unchanged. Finally, an abbreviation such as "sig " and a template of only spaces should come back exactly as sent, so that nobody later widens the cleaning by accident.

@@ -21,22 +21,43 @@
   return e;
 }
 
-bool has_text(const std::optional<std::string>& s) { return s && !trim(*s).empty(); }
+// Blank text is empty or white space only. It counts as no text.
+bool is_blank(const std::string& s) { return trim(s).empty(); }
+
+bool has_text(const std::optional<std::string>& s) { return s && !is_blank(*s); }
+
+// The rule behind kNeedsTrigger, asked of the whole record that would be
+// stored, so that create and update cannot judge it differently.
+bool has_trigger(const GeniusSnippet& s) { return !is_blank(s.abbreviation) || has_text(s.title); }
+
+// What create and update store for blank text: an empty abbreviation, no title
+// and no tag. Text with anything else in it stays exactly as given, the spaces
+// around it included. The template is the snippet's content, where white space
+// can be meant, so it is left alone.
+void drop_blank_text(GeniusSnippet& s) {
+  if (is_blank(s.abbreviation)) s.abbreviation.clear();
+  if (!has_text(s.title)) s.title.reset();
+  auto& tags = s.tags;
+  tags.erase(std::remove_if(tags.begin(), tags.end(), is_blank), tags.end());
+}
 
 }  // namespace
 
 core::Result<GeniusSnippet> genius_create(const GeniusSnippetCreate& req) {
-  if (trim(req.abbreviation).empty() && !has_text(req.title)) return core::err(kNeedsTrigger);
-  auto w = editor().write();
-  auto& list = w.data().snippets;
-  std::string now = timestamp_now();
+  // Built and checked before the lock: a refused request never touches the
+  // store.
   GeniusSnippet s;
-  s.id = crypto::new_uuid_v4();
   s.abbreviation = req.abbreviation;
   s.title = req.title;
   s.template_text = req.template_text;
   s.tags = req.tags;
   s.folderId = req.folderId;
+  drop_blank_text(s);
+  if (!has_trigger(s)) return core::err(kNeedsTrigger);
+  auto w = editor().write();
+  auto& list = w.data().snippets;
+  std::string now = timestamp_now();
+  s.id = crypto::new_uuid_v4();
   s.createdAt = now;
   s.updatedAt = now;
   s.sortOrder = Editor::next_sort_order(list, req.folderId);
@@ -50,23 +71,24 @@
   auto& list = w.data().snippets;
   auto it = std::find_if(list.begin(), list.end(), [&](const GeniusSnippet& s) { return s.id == id; });
   if (it == list.end()) return core::err("Genius snippet not found: " + id);
-  // The record it would become must keep a trigger or a title.
-  const std::string& abbreviation = req.abbreviation ? *req.abbreviation : it->abbreviation;
-  const std::optional<std::string>& title = req.title ? *req.title : it->title;
-  if (trim(abbreviation).empty() && !has_text(title)) {
+  // The record it would become must keep a trigger or a title. It is built as
+  // a copy, so a refused request leaves the stored record as it was.
+  GeniusSnippet next = *it;
+  if (req.abbreviation) next.abbreviation = *req.abbreviation;
+  if (req.title) next.title = *req.title;
+  if (req.template_text) next.template_text = *req.template_text;
+  if (req.tags) next.tags = *req.tags;
+  if (req.folderId) next.folderId = *req.folderId;
+  if (req.disabled) next.disabled = *req.disabled;
+  drop_blank_text(next);
+  if (!has_trigger(next)) {
     w.release();
     return core::err(kNeedsTrigger);
   }
-  if (req.abbreviation) it->abbreviation = *req.abbreviation;
-  if (req.title) it->title = *req.title;
-  if (req.template_text) it->template_text = *req.template_text;
-  if (req.tags) it->tags = *req.tags;
-  if (req.folderId) it->folderId = *req.folderId;
-  if (req.disabled) it->disabled = *req.disabled;
-  it->updatedAt = timestamp_now();
-  GeniusSnippet copy = *it;
+  next.updatedAt = timestamp_now();
+  *it = next;
   if (auto r = editor().save(std::move(w)); !r) return core::err(r.error());
-  return copy;
+  return next;
 }
 
 core::Status genius_delete(const std::string& id) { return editor().remove(id); }
